The workspace schema count tests can pass while the rows behind the numbers are wrong. The per-table list may name one table twice and omit another with its length unchanged. The field type total can agree although one field is counted twice and another not at all. The flat field and index lists are compared with the tables by size only. Table lookup by name is never checked for returning the right table when counts coincide. Make these checks pin down which rows and tables are meant, because existing workspaces depend on the schema being exactly this.

These tests exist to freeze the size of the workspace, and the numbers themselves are fine. The weakness is in the logic around them: several checks compare a total or a length and then treat that as proof that the right things were counted. An equal number only shows that additions and omissions cancel out, so I want each of those places to establish identity as well as quantity.

The clearest case is the per-table list. Its comment says that it guards against a table left out, but the guard is only `ASSERT_EQ(std::size(cases), 37u)`. That rules out a list of the wrong length and nothing more. The loop then looks up whatever name each case carries, so a name that appears twice is checked twice and the missing table is not checked at all.

A concrete input shows it. Suppose the row `{"Views", 8, 4}` is overwritten by a second `{"Units", 4, 4}`. The list still has 37 entries, `findTable` finds Units both times, and both pairs of counts match, so the present lines pass while Views is unverified. With the new lines, the case at index 35 is compared with `kCreationOrder[35]`, which is "Views", and the test fails. The sum of the field counts also drops from 309 to 305, although the index sum stays at 138 because both tables have four indexes.

I compare against `kCreationOrder` instead of collecting the names in a set. The creation order is already the declared authority for which tables exist, and the cases are written in that order. A set would show that the names are distinct, but an index-by-index comparison also says which entry is wrong. It costs one expectation per case and needs no extra container.

The same loop has a second gap. It takes the pointer from `findTable` and checks only the two sizes behind it. If the lookup returned a different table with the same field and index counts, the test would accept it. Checking `t->Name` against the requested name closes that. I keep the null check fatal and ahead of the name and size checks, since they all dereference the pointer.

I also sum the expected counts in that list and hold the sums to 309 and 138. The individual comparisons already cover the program's side, so these sums mainly protect the table of expectations itself. When somebody changes a row on purpose, the failure tells them that the stated totals have to move too.

The field type test has a similar hole. The comment states that no two cases share a type and size, but nothing enforces it, and the final check is only that `total` equals the number of fields. The workspace has exactly one Boolean field and exactly one Text 255 field. If the Boolean case were listed twice and the Text 255 case dropped, every remaining count would be right and the total would still be 309, so the present lines pass.

Under the new lines, each field is matched against the list and must fall into exactly one case. In that example the Boolean field matches two cases and the Text 255 field matches none, so both are reported by table and field name, together with type and size. I keep the total check, because it is still a quick summary, even though the check on each field already implies it. The comment changes, since the claim about distinct cases is now something the test verifies and no longer an assumption.

For the flat lists, the existing test requires 309 and 138 both from the sums over tables and from `workspaceFields()` and `workspaceIndexes()`. Two lists can have equal sizes and still hold different rows or a different order. The schema header promises that the flat lists are grouped by table in creation order, with each table's rows in their own order, so I walk the tables and the flat lists together. Fields are compared by table and name, and indexes by table, name and indexed field.

I compare values there and not addresses. The tables are probably views into the flat arrays, but the header only promises content and order, and a test should not fail if the storage is arranged differently. The position is checked with `ASSERT_LT` before each access, so a flat list that is too short stops the test instead of reading past its end. The two final comparisons catch a flat list with rows left over.

Lookup by name needs two kinds of sharpening. The refusals near `findTable("Cards")` cover a name without its space, an empty name and an unknown one. They do not cover a longer name that begins with a real one. A comparison that stopped at the end of the stored name would accept "Terms1" as Terms and still pass those three refusals. I add that name and the shortened "Account", neither of which is a table in the creation order, so both must yield `nullptr`.

The other kind is breadth. The header says that names are compared without regard to letter case, and that applies to any table, while the upper-case spelling here is tried on WORKORDER only. I therefore look up each workspace table in lower case and in upper case and require the table's own name back. That needs an `upper` counterpart to `lower`, with the same cast to `unsigned char`. I leave the existing address comparison for WORKORDER alone and compare names in the loop, which is what the lookup promises for each table.

One tempting check I leave out is that field and index names are unique within a table. The database would probably refuse duplicates, but the header warns that irregularities are deliberate and does not state uniqueness, so that would still have to be checked. What I do assert follows from the declared order, the documented grouping and the counts already present. The program itself needs no change, and the added includes only name the standard headers for `std::size_t`, `std::size` and `std::string_view`, which these tests use directly.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +19,13 @@
 std::string lower(std::string_view s) {
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+    return out;
+}
+
+// Uppercases byte by byte, with the same cast to unsigned char as lower.
+std::string upper(std::string_view s) {
+    std::string out(s);
+    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::toupper(c); });
     return out;
 }
 
@@ -54,6 +64,32 @@
     EXPECT_EQ(workspaceIndexes().size(), 138u);
 }
 
+// The flat lists hold the rows of the tables, table after table in creation order and each table's
+// rows in their own order; equal totals alone would also accept other rows or another order.
+TEST(WorkspaceSchemaCounts, FlatListsFollowTheTablesRowByRow) {
+    const auto allFields = workspaceFields();
+    const auto allIndexes = workspaceIndexes();
+    std::size_t fieldAt = 0;
+    std::size_t indexAt = 0;
+    for (const TableSchema& t : workspaceTables()) {
+        for (const SchemaField& f : t.Fields) {
+            ASSERT_LT(fieldAt, allFields.size()) << t.Name << "." << f.Name;
+            EXPECT_EQ(allFields[fieldAt].Table, f.Table) << fieldAt;
+            EXPECT_EQ(allFields[fieldAt].Name, f.Name) << fieldAt;
+            ++fieldAt;
+        }
+        for (const SchemaIndex& i : t.Indexes) {
+            ASSERT_LT(indexAt, allIndexes.size()) << t.Name << "." << i.Name;
+            EXPECT_EQ(allIndexes[indexAt].Table, i.Table) << indexAt;
+            EXPECT_EQ(allIndexes[indexAt].Name, i.Name) << indexAt;
+            EXPECT_EQ(allIndexes[indexAt].Field, i.Field) << indexAt;
+            ++indexAt;
+        }
+    }
+    EXPECT_EQ(fieldAt, allFields.size());
+    EXPECT_EQ(indexAt, allIndexes.size());
+}
+
 // Type and size are matched together, so Text 50 and Text 255 count apart: 126 + 130 + 1 + 32 + 12
 // + 7 + 1 = 309.
 TEST(WorkspaceSchemaCounts, FieldsByType) {
@@ -75,9 +111,15 @@
         EXPECT_EQ(static_cast<std::size_t>(n), c.count) << c.type;
         total += static_cast<std::size_t>(n);
     }
-    // No two cases share a type and size, so each field is counted at most once; the total reaches
-    // 309 only if every field falls into a listed case.
     EXPECT_EQ(total, workspaceFields().size()) << "a field has a type or size outside the list";
+    // In the total, a field counted twice could hide one that is not counted at all, so each field
+    // must also fall into exactly one case.
+    for (const SchemaField& f : workspaceFields()) {
+        const auto matches = std::count_if(std::begin(cases), std::end(cases), [&](const Case& c) {
+            return f.Type == c.code && f.Size == c.size;
+        });
+        EXPECT_EQ(matches, 1) << f.Table << "." << f.Name << ": type " << f.Type << ", size " << f.Size;
+    }
 }
 
 // The per-table rows sum to 309 fields and 138 indexes, the same totals as the test above.
@@ -102,15 +144,25 @@
         {"TransactionType", 2, 2},  {"Units", 4, 4},           {"Views", 8, 4},
         {"WorkOrder", 16, 7},
     };
-    // Guards against a table left out of the list, since the loop alone would pass with fewer
-    // cases.
+    // Guards against a table left out of the list: the size rules out a shorter list, and the names,
+    // compared in creation order, rule out one table listed twice in place of another.
     ASSERT_EQ(std::size(cases), 37u);
-    for (const Case& c : cases) {
+    std::size_t fields = 0;
+    std::size_t indexes = 0;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(c.table, kCreationOrder[i]) << i;
         const TableSchema* t = findTable(c.table);
         ASSERT_NE(t, nullptr) << c.table;
+        // Several tables have equal counts, so the counts alone do not tell which one was found.
+        EXPECT_EQ(t->Name, c.table);
         EXPECT_EQ(t->Fields.size(), c.fields) << c.table;
         EXPECT_EQ(t->Indexes.size(), c.indexes) << c.table;
-    }
+        fields += c.fields;
+        indexes += c.indexes;
+    }
+    EXPECT_EQ(fields, 309u);
+    EXPECT_EQ(indexes, 138u);
 }
 
 // Each field and index row carries its owning table's name spelled exactly as the table's own.
@@ -130,6 +182,20 @@
     EXPECT_EQ(findTable("AccountTypes"), nullptr);
     EXPECT_EQ(findTable(""), nullptr);
     EXPECT_EQ(findTable("Cards"), nullptr);
+    // The whole name has to match: neither its beginning nor a longer name will do.
+    EXPECT_EQ(findTable("Account"), nullptr);
+    EXPECT_EQ(findTable("Terms1"), nullptr);
+}
+
+// Each table is found by its name in lower and in upper case, and it is that table, not another.
+TEST(WorkspaceSchemaCounts, FindTableFindsEachTableInEitherCase) {
+    for (const TableSchema& t : workspaceTables()) {
+        for (const std::string& name : {lower(t.Name), upper(t.Name)}) {
+            const TableSchema* found = findTable(name);
+            ASSERT_NE(found, nullptr) << name;
+            EXPECT_EQ(found->Name, t.Name) << name;
+        }
+    }
 }
 
 }  // namespace
